Running the map benchmark with a relative data folder such as "data", or with a trailing slash as in "data/", points the game at the wrong root folder. Maps that load no region still get a load time, so the figures look valid but mean nothing. Both spellings should measure the given folder. A map without regions should show no time, and a run where no map gives a region should fail with a message.

The benchmark gets its list of maps from `gametest::mapsOf(data)`, which takes the folder text as given, but it derives the game's file root separately, as `folder.parent_path()`. The game names its files relative to the program folder, with names that begin with "data\", so the root must be the folder that contains the data folder. `parent_path` is purely lexical, so it gives that folder only when the text has a leading part and no trailing separator. The list of maps can therefore be right while every load looks somewhere else.

Take a working directory of /work. With the argument "data", `parent_path` is the empty text, and `SetGameFileRoot` treats an empty text as a request to restore the program folder. With "data/", `parent_path` is "data", so the game looks for its files in a data folder inside the data folder. With the new lines both spellings become /work/data, and the root is /work. An argument that is already absolute and has no trailing separator, such as /work/data, gives /work today and still does.

I make the path absolute and normalise it with `lexically_normal`, then drop the empty last component that a trailing separator leaves. `fs::absolute` alone would fix "data" but not "data/", and trimming the separator alone would fix neither. The conversion has to come after the `maps.empty()` check, because `data` can still be empty before it, and making an empty path absolute may throw. In that order an empty folder text still ends with the existing "no map in" message, provided `mapsOf` finds nothing for it, as it presumably does.

The wrong root goes unnoticed because of the reporting. A load that finds no files probably leaves a region count of 0, yet the row still prints a time in ms, and since `largestCount` starts at -1, a map with 0 regions can even become `largest`. The point-in-region part would then have no region to test, and its averages would probably divide by zero calls. I print "-" in place of the time for such a map and keep it out of the choice of `largest`. If `largestCount` is still not positive after the loop, the program writes an error naming the folder and returns 1, which a script running the benchmark will notice. I do not stop at the first empty map, because the other maps can still give useful figures.

I test the region count and not the result of `LoadMap`, because this program runs with `NoPictures()`, and I would have to check whether that result also depends on the pictures. The count is what both measurements need anyway. To check the change, I would run the benchmark from the folder above the data folder with "data", "data/" and the absolute path, and expect the same region counts each time. A data folder whose maps have a regions.txt but no drawing should give rows with 0 and "-", then the error and exit code 1.

@@ -28,12 +28,16 @@
 #ifdef KELVARN_DEFAULT_DATA
   if (data.empty()) data = KELVARN_DEFAULT_DATA;
 #endif
-  const fs::path folder(data);
   const std::vector<gametest::DataMap> maps = gametest::mapsOf(data);
   if (maps.empty()) {
     std::fprintf(stderr, "bench_map: no map in \"%s\"\n", data.c_str());
     return 1;
   }
+  // The root is the folder that holds the data folder. The parent_path of "data" is empty, which
+  // would mean the program folder, and that of "data/" is "data" itself: so the path is made
+  // absolute and loses its trailing separator first.
+  fs::path folder = fs::absolute(data).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
   SetGameFileRoot(folder.parent_path().string().c_str());
   SetPictureOps(NoPictures());  // files and drawing only
 
@@ -55,11 +59,20 @@
       ++runs;
       spent = Clock::now() - start;
     }
+    if (regions <= 0) {
+      // Nothing was loaded: the time would be that of a failed load.
+      std::printf("  %-24s %8d %12s\n", entry.name.c_str(), regions, "-");
+      continue;
+    }
     std::printf("  %-24s %8d %12.3f\n", entry.name.c_str(), regions, seconds(spent) * 1000.0 / runs);
     if (regions > largestCount) {
       largestCount = regions;
       largest = entry;
     }
+  }
+  if (largestCount <= 0) {
+    std::fprintf(stderr, "bench_map: no map in \"%s\" gave a region\n", folder.string().c_str());
+    return 1;
   }
 
   largest.select();
